When a disc image is extracted, the copied files keep the modification times recorded on the disc, but the folders do not: each one shows the moment of extraction. The image's entries carry a time for folders too. Extracted folders should end up with their recorded time, also when only some files are selected, so that the copy matches the disc. Folders without a recorded time stay as they are now.

ExtractTo walks the entries once. For a file it copies the bytes, sets the execute permission where needed, and calls utimes with entry.time when that is above zero. For a folder it only calls mkdir and then continues with the next entry, so entry.time is never used there. DiscImageEntry declares the time for every entry, with 0 meaning none, so the information is already available and is simply dropped for folders.

The obvious fix, calling utimes right after mkdir, does not work. Folders come before what they hold, and creating a file or subfolder inside a folder updates that folder's own modification time. Any time set that early is lost as soon as the first child is created. The folder times therefore have to be applied after the whole copy loop, when nothing more is created. I do this with a second pass over entries_ that looks only at directories. Collecting the created paths during the first loop would also work, but it keeps a second list of data that entries_ already holds. The order within the second pass does not matter, because utimes on a subfolder changes that subfolder's own times and not the modification time of its parent. Files and folders then share the same small step, so I put it in a local lambda, set_time, which keeps the existing rule that a time of 0 or less is skipped and the existing choice not to fail when utimes does.

Take an image with a folder data and a file data/a.txt, both recorded at 915148800, the first second of 1999 in UTC. Under the present lines a.txt gets 915148800, while data keeps the time at which a.txt was created in it, which is the moment of extraction. Under the new lines a.txt is handled as before, and the second pass then sets data to 915148800 as well. If data is recorded with time 0, set_time returns at once and the folder keeps the extraction time, as it does today.

The wanted filter applies to files only, since the directory branch continues before wanted is consulted. Every folder is made even when none of its files are accepted, so the second pass needs no filter, and an empty folder gets its recorded time too. The destination folder passed in by the caller has no entry of its own, so its time is left alone. If a copy throws part way, the second pass is not reached and the partial copy has fresh folder times, which seems acceptable for a failed extraction. A caller that later adds files to an extracted folder updates that folder's time again, as on any file system.

A test should extract an image with a nested folder that holds a file, and check that the modification times of the outer and the inner folder equal the times of their entries. The outer folder matters most, because it would catch a version that sets the time too early. A second check should pass a wanted function that rejects every file and expect the same folder times. File times and execute permissions should come out as before.

@@ -550,11 +550,19 @@
 
 void DiscImage::ExtractTo(const fs::path& folder,
                           const std::function<bool(const DiscImageEntry&)>& wanted) const {
+  // Gives a copied file or folder the modification time its entry records; without a recorded time it
+  // keeps the one it has.
+  const auto set_time = [](const fs::path& target, std::time_t time) {
+    if (time <= 0) return;
+    const struct timeval times[2] = {{time, 0}, {time, 0}};
+    ::utimes(target.c_str(), times);
+  };
   for (const DiscImageEntry& entry : entries_) {
     const fs::path target = folder / Utf8ToPath(entry.path);
     if (entry.directory) {
       if (::mkdir(target.c_str(), 0755) != 0)
         throw EWriteError(PathToUtf8(target) + ": " + std::strerror(errno));
+      // Its time is set below, once everything in it is made.
       continue;
     }
     if (wanted && !wanted(entry)) continue;
@@ -566,10 +574,12 @@
     }
     copy->Close();
     if (IsProgram(entry, source)) ::chmod(target.c_str(), 0755);
-    if (entry.time > 0) {
-      const struct timeval times[2] = {{entry.time, 0}, {entry.time, 0}};
-      ::utimes(target.c_str(), times);
-    }
+    set_time(target, entry.time);
+  }
+  // Making a file or folder changes the time of the folder it is made in, so the folders get theirs
+  // only now that nothing more is made.
+  for (const DiscImageEntry& entry : entries_) {
+    if (entry.directory) set_time(folder / Utf8ToPath(entry.path), entry.time);
   }
 }
 
